The second-order plane task puts an unknown on the middle of every element edge, and on the test grids those outnumber the corners. The known-slope test still compares corner nodes only, the shared-edge test does not say where an unknown lies or which ones the sides prescribe, and the corner-condition test ignores the neighbouring middles. A task that mixed up its middles could pass these three. Please have them account for the middles by position, and add a case whose exact solution is of degree two, so that second-order accuracy itself is tested.

The known-slope test solves a problem whose exact solution is linear in x, then loops over `mesh.nodes` and compares `m_Solution[node->GetNumber() - 1]` with the formula. Its own comment says that this covers the corner nodes. The values at the edge middles are computed and stored in the same array, but that loop never reads them. If a middle came out wrong without disturbing the corners, the test would still pass.

The shared-edge test has a related gap. At the point where I extend it, it checks that the matrix is symmetric and that every diagonal entry is positive. Both hold for many wrong systems too. A middle on the bottom side that the task forgot to prescribe would keep a positive diagonal and a symmetric row, so neither check would notice it. Nothing there says which rows belong to the prescribed sides.

The cause is the same in both places: a corner unknown can be found through its node number, while a middle has no node object that carries a number or coordinates. The tests therefore stay with what is easy to address. What they need is a way to get from a matrix row to a point in the plane. With that, a check can be phrased by position, for all unknowns at once, and corners and middles need no separate treatment.

I build this in `PointsOfUnknowns`. It walks the elements and reads the six entries of each row of `m_ElementUnknowns`. The `ends` table gives each place as a pair of corners, and the point is their mean; a corner is paired with itself, so one formula serves both kinds. The order of places is corner 1, edge 1-2, edge 1-3, corner 2, edge 2-3, corner 3. For an element with corners (0,0), (1,0) and (1,1), place 1 lies at (0.5, 0) and place 2 at (0.5, 0.5).

The task class also declares `GetLatticeNodeXY`, which gives the coordinates of a local node, and I considered calling it. I prefer not to. The test would then take the positions from the class it is testing, and a place order that is wrong in the same way in both the numbering and that function would cancel out. Computing the means from the corner coordinates keeps the expectation independent, at the cost of one small table in the test.

The walk is also a check in its own right. The first element that names an unknown fixes its point, and every later element that names it has to arrive at exactly the same point. Exact comparison is safe because the mean of two numbers does not depend on which end comes first. Corner places have to carry the node's number, so the link that the old slope loop relied on is still verified. An unknown that no element names keeps its NaN and fails at the end, and a number outside the range makes `at` throw.

This does not yet exclude two different numbers at one point, which is what an edge numbered once per element would produce. `RowAt` returns the first row at a given point, so in the shared-edge test I ask for the row at the point of unknown i and expect i back. With a duplicate, the second of the two gets the smaller row and fails. This needs no set and no ordering of points, and the quadratic cost does not matter on meshes of this size.

The same loop then states the boundary conditions by position. A row with y equal to 0 or 2 must have no off-diagonal entries, and any other row must have some. The prescribed rows must hold 1.0 at the bottom and -2.0 at the top on the right side. I compare the emptiness of the row with the position as two booleans, so a free unknown that is wrongly prescribed fails just like a prescribed one that was missed. The free rows do keep couplings: on these right-angled triangles every free unknown has a nonzero entry with at least one free neighbour.

The corner test gains the case where a middle and the corner beside it differ. The bottom-right corner takes the flux of the bottom side, so its row stays free. The middle at (1, 0.25) belongs to an edge of the right side alone, so it has to be prescribed with 3.0. The middle at (0.75, 0) lies on the bottom and has to stay free. At present the test would not notice if the middle at (1, 0.25) simply copied the condition of its lower corner. Both look-ups are guarded with `ASSERT_GE`, because a row of -1 must not be used as an index.

In the known-slope test the loop over nodes gives way to `ExpectSolution`, which takes the exact solution as a function of the point and compares every row. The formula and the tolerance of 1e-12 stay as they are. I collect the points between `MakeGlobalS` and `Solve`, so the test does not depend on whether the element table is still there after solving. The `HasSolution` assertion comes first in the helper, so a failed solve ends the comparison there and does not read through a null pointer.

A linear solution still has a weakness: at a middle it equals the mean of the two ends. An element that merely averaged its corners would pass even with all unknowns compared. For this reason I add a case with u = x y on a 3 by 3 grid over the square from 0 to 3. That function is harmonic, so it needs no charge, and it is of degree two, so second-order elements hold it exactly. The middle of the diagonal from (1,1) to (2,2) must be 2.25, whereas averaging the ends 1 and 4 gives 2.5.

I choose x y rather than x² - y² because its trace along sides parallel to the axes is linear. The task probably evaluates the condition at the middle of each edge, but for this function the mean of the end values would be the same number. The case therefore tests the interior solution without resting on how the prescribed middles are sampled. All four sides share one condition, so the corners get the same value whichever side they take it from.

That case has 49 unknowns, of which 16 are corners and 33 are middles, and it asserts the count before comparing. Its tolerance is 1e-10, looser than in the slope test, because the values reach 9 and the residual of 1e-14 is relative to the right side. The error it has to detect is 0.25 at the middle of a diagonal, so the margin is ample. Second-order elements have no discretisation error here, so only round-off and the solver's residual remain.

Besides the tests, the comment at the top of the file should say that middles are placed by their edge ends, since several checks now depend on this. `<functional>` and `<vector>` are included directly because the new helpers use `std::function` and `std::vector` themselves. No expectation is dropped. The corner values are still compared, now as part of the full set of rows. The task class needs no change, because the new expectations follow from the numbering and the conditions it already has.

@@ -4,7 +4,8 @@
  * mesh nodes followed by one middle per element edge; their numbers start at 1, while matrix rows
  * and solution entries start at 0. MakeGlobalS has to run before Solve, and Solve releases the
  * matrix and right side, so tests that inspect the system do so between the two calls. Small
- * meshes are used, on which counts, single rows and exact solutions are known beforehand.
+ * meshes are used, on which counts, single rows and exact solutions are known beforehand. A middle
+ * has no node of its own; checks that go by position place it halfway between its edge's ends.
  */
 #include "FEMPCGSolver.h"
 #include "FEMTaskESPlane2.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,64 @@
             if (it.row() == i && it.col() != i && it.value() != 0.0)
                 ++count;
     return count;
+}
+
+struct UnknownPoint
+{
+    double x;
+    double y;
+};
+
+// The points of all unknowns, by row. Elements that share an unknown have to agree on its point,
+// corners have to carry their node's number, and every unknown has to belong to some element.
+std::vector<UnknownPoint> PointsOfUnknowns(CFEMTaskESPlane2& task,
+                                           const std::vector<CFEMElement*>& elements)
+{
+    // The six places in order, each the mean of two corners; a corner is paired with itself.
+    const int ends[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+    const double unset = std::nan("");
+    std::vector<UnknownPoint> points(task.m_UnknownCount, UnknownPoint{unset, unset});
+    for (int e = 0; e < static_cast<int>(elements.size()); ++e)
+    {
+        const CFEMNode* corners[3] = {elements[e]->Node1, elements[e]->Node2, elements[e]->Node3};
+        for (int k = 0; k < 6; ++k)
+        {
+            const CFEMNode* a = corners[ends[k][0]];
+            const CFEMNode* b = corners[ends[k][1]];
+            const UnknownPoint here = {(a->X + b->X) / 2.0, (a->Y + b->Y) / 2.0};
+            const int row = task.m_ElementUnknowns[e][k] - 1;
+            if (a == b)
+            {
+                EXPECT_EQ(row, a->GetNumber() - 1);
+            }
+            UnknownPoint& point = points.at(row);
+            if (std::isnan(point.x))
+                point = here;
+            EXPECT_EQ(point.x, here.x) << "element " << e + 1 << ", place " << k;
+            EXPECT_EQ(point.y, here.y) << "element " << e + 1 << ", place " << k;
+        }
+    }
+    for (const UnknownPoint& point : points)
+        EXPECT_FALSE(std::isnan(point.x));
+    return points;
+}
+
+// The first row whose unknown lies exactly at (x, y), or -1.
+int RowAt(const std::vector<UnknownPoint>& points, double x, double y)
+{
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (points[i].x == x && points[i].y == y)
+            return i;
+    return -1;
+}
+
+// Compares the solution with the exact one at every unknown, corners and middles alike.
+void ExpectSolution(const CFEMTaskESPlane2& task, const std::vector<UnknownPoint>& points,
+                    const std::function<double(double, double)>& exact, double tolerance)
+{
+    ASSERT_TRUE(task.HasSolution());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        EXPECT_NEAR(task.m_Solution[i], exact(points[i].x, points[i].y), tolerance) << "row " << i;
 }
 
 // Corner nodes (0,0), (1,0), (1,1), (0,1) ... built by hand around a chord.
@@ -158,6 +219,19 @@
     // Every diagonal is stored and positive.
     for (int i = 0; i < A.rows(); ++i)
         EXPECT_GT(A.coeff(i, i), 0.0);
+    // No two unknowns share a point, and the bottom and top sides prescribe exactly the unknowns
+    // that lie on them, middles included.
+    const std::vector<UnknownPoint> points = PointsOfUnknowns(*task, mesh.elements);
+    for (int i = 0; i < A.rows(); ++i)
+    {
+        EXPECT_EQ(RowAt(points, points[i].x, points[i].y), i);
+        const bool bottom = points[i].y == 0.0, top = points[i].y == 2.0;
+        EXPECT_EQ(OffDiagonals(A, i) == 0, bottom || top) << "row " << i;
+        if (bottom || top)
+        {
+            EXPECT_EQ((*task->m_RightSide)[i], bottom ? 1.0 : -2.0) << "row " << i;
+        }
+    }
     CFEMTaskStatistics statistics;
     task->GetTaskStatistics(&statistics);
     EXPECT_EQ(statistics.m_ElementCount, 12);
@@ -211,6 +285,15 @@
     EXPECT_GT(OffDiagonals(*task->m_Matrix, bottomRight), 0);
     EXPECT_EQ(OffDiagonals(*task->m_Matrix, topRight), 0);
     EXPECT_EQ((*task->m_RightSide)[topRight], 3.0);
+    // A middle follows the side of its own edge, whatever the corner next to it has taken.
+    const std::vector<UnknownPoint> points = PointsOfUnknowns(*task, mesh.elements);
+    const int lowestOnRight = RowAt(points, 1.0, 0.25);
+    const int lastOnBottom = RowAt(points, 0.75, 0.0);
+    ASSERT_GE(lowestOnRight, 0);
+    ASSERT_GE(lastOnBottom, 0);
+    EXPECT_EQ(OffDiagonals(*task->m_Matrix, lowestOnRight), 0);
+    EXPECT_EQ((*task->m_RightSide)[lowestOnRight], 3.0);
+    EXPECT_GT(OffDiagonals(*task->m_Matrix, lastOnBottom), 0);
 }
 
 TEST(ESPlane2Assembly, ThirdKindActsAsFluxWithItsFirstValue)
@@ -244,11 +327,29 @@
                   mesh.Value(0.0));
     auto task = MakeTask(mesh);
     task->MakeGlobalS();
+    const std::vector<UnknownPoint> points = PointsOfUnknowns(*task, mesh.elements);
     task->Solve(1, 1e-14, 200);
     // The exact solution is linear in x, which second-order elements reproduce, so a coarse mesh
-    // meets the tight tolerance. The loop covers the corner nodes, whose unknowns come first.
-    for (CFEMNode* node : mesh.nodes)
-        EXPECT_NEAR(task->m_Solution[node->GetNumber() - 1], g * node->X / (eps * EPS0), 1e-12);
+    // meets the tight tolerance.
+    ExpectSolution(*task, points, [=](double x, double) { return g * x / (eps * EPS0); }, 1e-12);
+}
+
+TEST(ESPlane2Assembly, AHarmonicProductIsExactAtCornersAndMiddles)
+{
+    // u = x y needs no charge and has degree two, so second-order elements reproduce it. Unlike a
+    // linear solution it tells a middle from the mean of its ends: halfway between (1,1) and (2,2)
+    // it is 2.25, not 2.5.
+    auto product = [](double x, double y) { return x * y; };
+    TaskTestMesh mesh(3, 3, 0, 0, 3, 3);
+    CFEMBoundCondition* condition = mesh.Condition(1, product);
+    mesh.AddSides(condition, condition, condition, condition);
+    auto task = MakeTask(mesh);
+    task->MakeGlobalS();
+    // 16 corners and 33 edges.
+    ASSERT_EQ(task->m_UnknownCount, 49);
+    const std::vector<UnknownPoint> points = PointsOfUnknowns(*task, mesh.elements);
+    task->Solve(1, 1e-14, 200);
+    ExpectSolution(*task, points, product, 1e-10);
 }
 
 TEST(ESPlane2Assembly, SourcesAndFluxesScaleWithTheUnits)
